The text of reals and dates in writeXml depends on the C library and its locale. Under a locale with a decimal comma, 1.5 is written as "1,5". A year below 1000 may lack its leading zeros, a year past 9999 gets five digits, and a date too large for time_t gives an unpredictable or impossible day.

Signatures hash these bytes, so reals should always have a decimal point and dates the form YYYY-MM-DDTHH:MM:SSZ. Dates outside years 0000 to 9999 should become the nearest second inside them, and a NaN date the reference date. Other output should stay as it is.

The header promises the XML letter for letter as a Mac writes it and adds that signatures hash these bytes. A value therefore has to give the same text on every machine and in every process. Two of the putContent overloads do not guarantee that, the one for double and the one for Date. Both leave the formatting to the C library, and both have inputs for which the C library's answer varies or is wrong.

The overload for double calls std::snprintf with "%.17g". The seventeen digits are right, but the decimal point is not fixed, because printf takes it from the LC_NUMERIC category of the current locale. If the process has selected a locale with a decimal comma, 1.5 is written as "1,5" inside the real element. That is a different byte sequence, and a reader expecting a point probably refuses it. I do not know that any of the tools selects such a locale today, but a library function whose output is hashed should not depend on it.

The overload for Date has more problems. It floors the seconds, casts them to std::time_t, adds referenceDate, and passes the sum through gmtime_r and strftime. The conversion %Y is specified only as the year in decimal, with no minimum width. For the Date with -63113904000 seconds, which is midnight on the first day of year 1, glibc gives "1-01-01T00:00:00Z". A C library that pads gives "0001-01-01T00:00:00Z". The element needs the padded form, because the other fields have a fixed width and a parser is likely to expect the same of the year.

At the other end, 252423993600 seconds is the first second of year 10000, and the present lines write a year of five digits for it. Far beyond that, the cast itself is the problem. Converting a double such as 1e300, an infinity or a NaN to an integer type that cannot hold it is undefined behaviour. If the resulting number is one that gmtime_r cannot convert, the failure goes unnoticed, because the return value is ignored. The month and day, still zeroed, are then formatted as "01-00", a day that does not exist. Such a double can probably reach this code from a binary property list, since that format stores dates as raw doubles.

For reals I use std::to_chars with std::chars_format::general and precision 17. It is defined to format as printf does in the C locale, with the same precision, so a finite value gets exactly the text that it gets today under that locale: 1.5 stays "1.5". The shortest round-trip form of std::to_chars would be tempting, but 0.1 would then become "0.1" instead of "0.10000000000000001". That would change bytes which signatures may already cover. Replacing a comma after snprintf would also work for common locales, but it repairs the text afterwards instead of never asking the locale.

For dates I could keep gmtime_r and print its fields with "%04d". That would fix the padding, but the range would still need a check before the cast, and the result of gmtime_r would need another one. The calendar types of std::chrono do the conversion without any failure path once the range is settled, and they replace the bare number 978307200 with a readable 2001-01-01. The file already relies on C++20 through std::ranges, so the language version is no obstacle.

The order of operations matters. The limits have to be applied while the value is still a double, because after the cast it is too late. So I floor first, clamp the result between the first second of year 0 and the last second of year 9999, and only then convert it to int64_t. Both limits are whole numbers that a double represents exactly. Year 0 belongs in the range because its four digits are simply 0000, and cutting the range off at year 1 would alter dates that the form can express.

What to do with a date outside that range is a real choice. Throwing would be stricter, but the header documents bytes::FormatError for read and no exception for writeXml, and a tool that prints a whole property list would then fail because of one absurd date. The nearest second that fits is well formed, and it still sorts on the right side of every ordinary date. NaN has no nearest second, and std::clamp does not handle it usefully, so it needs its own branch. I map it to the reference date, which is also what a default Date holds.

With that, -63113904000 gives "0001-01-01T00:00:00Z" on every C library. Both 252423993600 and 1e300 give "9999-12-31T23:59:59Z", and negative infinity gives "0000-01-01T00:00:00Z". An ordinary date keeps its text: -0.5 is still floored to -1 and written as "2000-12-31T23:59:59Z", and 0 is still "2001-01-01T00:00:00Z".

The field widths come from a small helper that puts zeros in front of a decimal number. It needs no handling of a minus sign, because the clamped year is never negative and the other fields cannot be. The includes have to follow: charconv and chrono come in, while cstdio and ctime lose their last purpose. The comment at the top of the file should also say that reals and dates do not depend on the locale, since that is now a property that somebody could break by accident.

Tests should pin the exact element text for year 1, for both ends of the range and for one second past each end, as well as for the two infinities and NaN. The date at -0.5 guards the flooring. For reals, 1.5 and 0.1 fix the digits, and a case that sets a decimal-comma locale, where the machine has one, fixes the point. The fuzz target already insists that writing and reading again settles on the same text. Clamped dates suit that check, because a date already inside the range is not moved again.

@@ -2,16 +2,18 @@
  * Renders a Value as XML laid out the way a Mac writes it. A Writer collects the text in m_out:
  * first a fixed header, then a recursive put that dispatches the variant to a putContent overload
  * per kind, each writing tab-indented lines. Dictionaries are written in UTF-16 key order, and
- * data is base64 wrapped to a width that depends on depth. Value::find also lives here.
+ * data is base64 wrapped to a width that depends on depth. Reals and dates are formatted without
+ * the C library, so that neither its locale nor its idea of a year shows in the text. Value::find
+ * also lives here.
  */
 #include "bytes/Unicode.h"
 #include "plist/PropertyList.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
 
 namespace plist {
 
@@ -21,7 +23,16 @@
 constexpr std::size_t lineWidth = 76;
 constexpr std::size_t narrowestLine = 16;
 constexpr std::size_t columnsATab = 8;
-constexpr std::time_t referenceDate = 978307200; // 2001-01-01 in Unix time
+constexpr std::chrono::sys_days referenceDay{std::chrono::year{2001} / 1 / 1};
+// The text of a date has four digits for the year. These are the first second of year 0 and the
+// last one of year 9999, counted from the reference day as a Date counts.
+constexpr auto firstSecond = static_cast<double>(
+    std::chrono::seconds(std::chrono::sys_days{std::chrono::year{0} / 1 / 1} - referenceDay)
+        .count());
+constexpr auto lastSecond = static_cast<double>(
+    std::chrono::seconds(std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - referenceDay)
+        .count()
+    - 1);
 
 // Only &, < and > are replaced. Quotes stay as they are because texts and keys appear only as
 // element content.
@@ -61,6 +72,49 @@
     return out;
 }
 
+// The same text as printf's "%.17g" in the C locale, whatever the locale of the process.
+std::string realText(double value)
+{
+    std::array<char, 40> text{};
+    // Seventeen significant digits are enough for any double to read back to the same value.
+    const auto result = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::general, 17);
+    return std::string(text.data(), result.ptr);
+}
+
+// A number that is not negative, with zeros in front when it has fewer than `digits` digits.
+std::string padded(int64_t number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Dates beyond the four-digit years become the nearest second within them. NaN is near to nothing
+// and becomes the reference date.
+std::chrono::sys_seconds writableSecond(const Date& date)
+{
+    if (std::isnan(date.seconds))
+        return referenceDay;
+    // Flooring drops the fraction and sends negative times to the earlier second: -0.5 becomes
+    // -1. The limits apply before the cast, which is undefined for a double that does not fit.
+    const double seconds = std::clamp(std::floor(date.seconds), firstSecond, lastSecond);
+    return referenceDay + std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
+std::string dateText(const Date& date)
+{
+    const std::chrono::sys_seconds second = writableSecond(date);
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{second - midnight};
+    return padded(static_cast<int>(day.year()), 4) + "-"
+        + padded(static_cast<unsigned>(day.month()), 2) + "-"
+        + padded(static_cast<unsigned>(day.day()), 2) + "T"
+        + padded(time.hours().count(), 2) + ":"
+        + padded(time.minutes().count(), 2) + ":"
+        + padded(time.seconds().count(), 2) + "Z";
+}
+
 class Writer {
 public:
     std::string document(const Value& value)
@@ -101,10 +155,7 @@
     }
     void putContent(double value, std::size_t depth)
     {
-        std::array<char, 40> text{};
-        // Seventeen significant digits are enough for any double to read back to the same value.
-        std::snprintf(text.data(), text.size(), "%.17g", value);
-        element(depth, "real", text.data());
+        element(depth, "real", realText(value));
     }
     void putContent(const std::string& value, std::size_t depth)
     {
@@ -112,14 +163,7 @@
     }
     void putContent(const Date& value, std::size_t depth)
     {
-        // Flooring drops the fraction and sends negative times to the earlier second: -0.5 becomes
-        // -1.
-        const auto time = static_cast<std::time_t>(std::floor(value.seconds)) + referenceDate;
-        std::tm parts{};
-        gmtime_r(&time, &parts);
-        std::array<char, 40> text{};
-        std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-        element(depth, "date", text.data());
+        element(depth, "date", dateText(value));
     }
     void putContent(const Data& value, std::size_t depth)
     {
